The simulated CryptoAPI providers refuse MD4 (CALG_MD4, 0x8002): CryptCreateHash answers kNteBadAlgId, although the Microsoft RSA providers they stand for do offer it. Code that hashes with MD4 therefore cannot run against the sim beyond its error path.

Please let both provider types, kProvRsaFull and kProvRsaAes, create MD4 hashes, take data for them in any number of calls, and report the algorithm, the size and the correct RFC 1320 value. Once its value has been read, an MD4 hash must refuse further data. MD5 and SHA-256 must behave as they do now, and other algorithms must still be refused.

CryptCreateHash accepts two algorithms today. It computes a flag named sha256, which is true when the caller asks for kCalgSha256 from a context of type kProvRsaAes, and it fails with kNteBadAlgId when the algorithm is neither kCalgMd5 nor covered by that flag. MD4 has the identifier 0x8002, so it always takes the failing branch, whichever provider type the context has.

That refusal is a gap in the simulation rather than something it gets right. The Microsoft base, enhanced and AES providers all offer MD4 next to MD5. A program that hashes with MD4 works on a real machine, but in the sim it only ever sees the error.

Letting 0x8002 through the check in CryptCreateHash would not be enough, and it would do harm. The other two calls also assume that there are exactly two algorithms. CryptHashData keeps the raw bytes when entry->crypto is kCalgSha256 and otherwise feeds entry->md5. CryptGetHashParam does the same for the value: whatever is not SHA-256 is finished as MD5.

The string "abc" shows this. Under the present lines, CryptCreateHash with 0x8002 returns false with kNteBadAlgId, and no hash exists. If I only loosened that check, the three bytes would go into the MD5 state, and kHpHashVal would return the MD5 digest, which starts with 90 01 50 98. The size would still read 16, so the wrong value would look perfectly plausible. A wrong digest reported as success is worse than an honest refusal.

So I want the facts about an algorithm to stand in one place. A small table lists each algorithm with its identifier, its size, whether only the AES type offers it, and a function that computes the value from all the data. CryptCreateHash, CryptHashData and CryptGetHashParam then ask the table instead of testing for SHA-256 by themselves. The alternative is a second flag next to sha256 in each function, but that repeats the two-way assumption with three cases and leaves the same trap for the next algorithm.

MD5 stays special, because its state is fed as the data comes. I mark that with a null function pointer in its table row, and the code keeps using entry->md5 and entry->digest for it. I could compute MD5 from the collected bytes as well, but that would change a path that works and gain nothing for this purpose.

For MD4 I need no new member in HandleEntry. The entry already has hashed, which collects raw bytes, and sealed, which stops further data. SHA-256 uses exactly these two, and MD4 can follow the same route. The cost is that the sim holds all the data and recomputes the value on each read, which is what it already does for SHA-256 and is acceptable in a simulation.

The digest itself has to be computed here. SimSignatures.h declares SHA-256 and the RSA check only, and the Windows build of the sim has no library behind them. The sim already carries its own small MD5 for that reason, and MD4 is shorter still: 48 steps in three rounds, each round with its own additive constant, word order and shifts. I keep those per-round values in a small table and leave only the three mixing functions in an if/else chain, so that they can be compared with RFC 1320 easily.

Padding is where such code usually goes wrong. The message gets the byte 0x80, then zeros until its length is 8 bytes short of a multiple of 64, then the length in bits as 8 little-endian bytes. For "abc" that gives a single block of 64 bytes. A message of 55 bytes also fits one block, while 56 bytes need a second one, 128 bytes in all. An empty message still gives one block, so a hash that never received data has a proper value too.

ReadLittleEndian can read the message words, because it takes a byte vector and an offset, and the padded message is a whole number of blocks, so no read passes its end. Its comment currently names CryptImportKey as the reason why its offsets are safe, so it has to mention the new use as well. LittleEndian turns the four state words back into bytes in the order in which MD4 writes them.

Under the new lines, "abc" hashed with 0x8002 gives A4 48 01 7A AF 21 D8 52 5F C1 0A E8 7A A6 72 9D. kHpHashSize answers {16, 0, 0, 0}, and kHpAlgId answers {0x02, 0x80, 0, 0}, since that case simply writes entry->crypto. After the value has been read, sealed is true, and CryptHashData fails with kNteBadHashState. Reading only the size or the algorithm does not seal the hash.

The order and the results of the existing checks must hold. In CryptCreateHash the algorithm is still judged after the handle and the injected fault, and before the key and the flags. SHA-256 from a kProvRsaFull context still fails with kNteBadAlgId, now through the table's AES-only field. The unit test that expects algorithm 32772 to be refused must keep passing; that number is 0x8004, which gets no row in the table, so the lookup finds nothing and the call fails as before.

CryptHashData and CryptGetHashParam dereference the result of the lookup without a null check. This is sound as long as CryptCreateHash is the only place that makes entries of kind kCryptHash, because it stores only algorithms found in the table. I believe that is so, but it still has to be checked. CryptVerifySignatureA probably insists on SHA-256 by itself, so an MD4 hash should get no further there than an MD5 hash does; that is worth confirming too.

A test should pin down the "abc" value from both provider types, the same value when the bytes arrive in separate calls, and messages of 55, 56 and 64 bytes against independently known digests. It should also check the size and algorithm answers, that a second read returns the same bytes, and that data after the first read is refused. The existing MD5 cases already guard the path that must not move, and one SHA-256 case in an AES context would guard the other.

@@ -1,16 +1,23 @@
-// The CryptoAPI providers of SimPlatform, through verify contexts only: MD5
-// as the base and enhanced RSA providers offer it, and in the AES provider
-// also SHA-256 and the check of RSA signatures with an imported public key.
+// The CryptoAPI providers of SimPlatform, through verify contexts only: MD4
+// and MD5 as the base and enhanced RSA providers offer them, and in the AES
+// provider also SHA-256 and the check of RSA signatures with an imported
+// public key.
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/SimSignatures.h"
 #include "platform/sim/SimText.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform::sim {
 
 namespace {
 
 constexpr std::uint32_t kCryptSilent = 0x40;
 constexpr std::uint32_t kHpAlgId = 1;
+constexpr std::uint32_t kCalgMd4 = 0x8002;
+constexpr std::size_t kMd4Size = 16;
+constexpr std::size_t kMd4BlockSize = 64;
 constexpr std::size_t kMd5Size = 16;
 constexpr std::size_t kSha256Size = 32;
 constexpr std::uint32_t kCalgRsaSign = 0x2400;
@@ -41,11 +48,98 @@
 }
 
 // The caller must keep at + 3 inside bytes. CryptImportKey reads offsets up to 16 only after it
-// has checked that the blob holds at least 20 bytes.
+// has checked that the blob holds at least 20 bytes, and Md4Of reads whole blocks of a message
+// that it has padded to a multiple of the block size.
 std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What sets the three rounds of MD4 apart, besides their mixing functions.
+struct Md4Round {
+  std::uint32_t constant;              // added in each step
+  std::array<std::uint8_t, 16> order;  // the message word each step takes
+  std::array<std::uint8_t, 4> shifts;  // the left rotations, used in turn
+};
+
+constexpr std::array<Md4Round, 3> kMd4Rounds = {{
+    {0x00000000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}},
+    {0x5A827999, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}},
+    {0x6ED9EBA1, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
+}};
+
+// MD4 as published in RFC 1320, over all the data of a hash at once. Example: "abc" gives the 16
+// bytes A4 48 01 7A AF 21 D8 52 5F C1 0A E8 7A A6 72 9D.
+std::vector<std::uint8_t> Md4Of(std::string_view data) {
+  // The padding is the byte 0x80, zeros up to 8 bytes short of a full block, and the length of the
+  // data in bits, least significant byte first.
+  std::vector<std::uint8_t> message = ToBytes(data);
+  message.push_back(0x80);
+  while (message.size() % kMd4BlockSize != kMd4BlockSize - 8) message.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += kMd4BlockSize) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (std::size_t step = 0; step < 48; ++step) {
+      const Md4Round& rules = kMd4Rounds[step / 16];
+      std::uint32_t mixed = b ^ c ^ d;  // the third round
+      if (step < 16) {
+        mixed = (b & c) | (~b & d);
+      } else if (step < 32) {
+        mixed = (b & c) | (b & d) | (c & d);
+      }
+      const std::uint32_t word = ReadLittleEndian(message, block + 4 * rules.order[step % 16]);
+      const std::uint32_t sum = a + mixed + word + rules.constant;
+      const int shift = rules.shifts[step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::vector<std::uint8_t> digest;
+  for (const std::uint32_t word : state) {
+    const std::vector<std::uint8_t> bytes = LittleEndian(word);
+    digest.insert(digest.end(), bytes.begin(), bytes.end());
+  }
+  return digest;
+}
+
+// One hash algorithm of the providers.
+struct HashAlgorithm {
+  std::uint32_t id;
+  std::uint32_t size;  // of the value, in bytes
+  bool aesOnly;        // offered by the AES type alone
+  // Computes the value from all the data. Null for MD5, whose state is fed as the data comes.
+  std::vector<std::uint8_t> (*valueOf)(std::string_view data);
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {kCalgMd4, kMd4Size, false, Md4Of},
+    {kCalgMd5, kMd5Size, false, nullptr},
+    {kCalgSha256, kSha256Size, true, Sha256Of},
+};
+
+// Null for an algorithm that no provider of the sim offers. The algorithm stored in a hash handle
+// is always found, because CryptCreateHash refuses the others.
+const HashAlgorithm* FindHashAlgorithm(std::uint32_t id) {
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (algorithm.id == id) return &algorithm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,22 +179,24 @@
   return true;
 }
 
-// The handle is checked before the injected fault, so a fault never hides a bad handle. An MD5
-// hash can come from either provider type, but a SHA-256 hash only from an AES context. A hash key
-// or any flag is refused.
+// The handle is checked before the injected fault, so a fault never hides a bad handle. An MD4 or
+// MD5 hash can come from either provider type, but a SHA-256 hash only from an AES context. A hash
+// key or any flag is refused.
 bool SimPlatform::CryptCreateHash(Handle provider, std::uint32_t algorithm, Handle key,
                                   std::uint32_t flags, Handle* hash) {
   const HandleEntry* context = FindHandle(provider, Kind::kCryptProvider);
   if (context == nullptr) return Fail(error::kInvalidHandle);
   if (auto fault = TakeFault("CryptCreateHash")) return Fail(*fault);
-  const bool sha256 = algorithm == kCalgSha256 && context->crypto == kProvRsaAes;
-  if (algorithm != kCalgMd5 && !sha256) return Fail(simerror::kNteBadAlgId);
+  const HashAlgorithm* known = FindHashAlgorithm(algorithm);
+  if (known == nullptr || (known->aesOnly && context->crypto != kProvRsaAes)) {
+    return Fail(simerror::kNteBadAlgId);
+  }
   if (key != 0) return Fail(simerror::kNteBadKey);
   if (flags != 0) return Fail(simerror::kNteBadFlags);
   HandleEntry entry;
   entry.kind = Kind::kCryptHash;
-  // Later calls branch on the stored algorithm: SHA-256 keeps the raw bytes, and anything else
-  // feeds the MD5 state as it goes.
+  // Later calls look the stored algorithm up again: MD5 feeds its state as it goes, and the others
+  // keep the raw bytes.
   entry.crypto = algorithm;
   *hash = AddHandle(std::move(entry));
   return true;
@@ -116,9 +212,9 @@
   if (data == nullptr && length > 0) return Fail(error::kInvalidParameter);
   // Once its value has been read, a hash takes no more data.
   if (entry->digest || entry->sealed) return Fail(simerror::kNteBadHashState);
-  // SHA-256 keeps all the data so far and recomputes the value on each read. MD5 is fed as the
-  // data comes.
-  if (entry->crypto == kCalgSha256) {
+  // MD4 and SHA-256 keep all the data so far and recompute the value on each read. MD5 is fed as
+  // the data comes.
+  if (FindHashAlgorithm(entry->crypto)->valueOf != nullptr) {
     entry->hashed.append(reinterpret_cast<const char*>(data), length);
   } else {
     entry->md5.Update(data, length);
@@ -133,20 +229,20 @@
   HandleEntry* entry = FindHandle(hash, Kind::kCryptHash);
   if (entry == nullptr) return Fail(error::kInvalidHandle);
   if (auto fault = TakeFault("CryptGetHashParam")) return Fail(*fault);
-  const bool sha256 = entry->crypto == kCalgSha256;
+  const HashAlgorithm& algorithm = *FindHashAlgorithm(entry->crypto);
   switch (param) {
     case kHpAlgId:
       *value = LittleEndian(entry->crypto);
       return true;
     case kHpHashSize:
-      *value = LittleEndian(sha256 ? kSha256Size : kMd5Size);
+      *value = LittleEndian(algorithm.size);
       return true;
-    // Reading the value freezes the hash: SHA-256 sets sealed, and MD5 caches its digest. After
-    // that, CryptHashData answers kNteBadHashState.
+    // Reading the value freezes the hash: MD4 and SHA-256 set sealed, and MD5 caches its digest.
+    // After that, CryptHashData answers kNteBadHashState.
     case kHpHashVal:
-      if (sha256) {
+      if (algorithm.valueOf != nullptr) {
         entry->sealed = true;
-        *value = Sha256Of(entry->hashed);
+        *value = algorithm.valueOf(entry->hashed);
         return true;
       }
       // MD5 is finished only once, so repeated reads return the same cached bytes.
